The trading-session tests against the in-process front only follow long positions. Opening and closing a short, before and after the day rolls, goes unchecked. So does an order that rests in the book, and one that fills while the trading connection is down. Please cover these cases, and check how many orders a long close sends when it takes today's lots only and when it is split. The loops that read the session's orders and positions should also hold the store's lock while they run, because callbacks write those stores on another thread.

The fixture measures positions through Closable, which asks GetClosableVolume for cu2702 with THOST_FTDC_PD_Long fixed in the call. Any test built on it can therefore only observe the long side. SellOpen and CloseShort are public operations of the manager, as much a part of trading as BuyOpen and CloseLong, and a mistake in their direction or offset flag would pass these tests unnoticed.

The second gap is the order that does not trade on arrival. The present partial-fill test cancels the rest of an order that has already traded 8 lots, but no test places an order away from the market, leaves it there and then moves the book to it. The third gap is the trading connection itself. The day roll forces a new login, but no test has an order trade during an interruption on the same day, when the session gets no return and has to learn of the fill from its queries.

There is also a weakness in how the tests read the stores. The loops have the form for (... : *m_manager.AllOrders()). AllOrders returns a CLockedRef by value, and under the rules before C++23 that temporary is destroyed once the range has been initialised, before the first iteration. The reference probably releases the order lock in its destructor, so the body walks the container without the lock while a callback thread may be writing to it. The loop over GetInvestorPositions has the same form.

I want that fixed in one place and not repeated in each new test. FindOrder keeps the CLockedRef in a named variable, searches by OrderRef and copies the record out. Everything that inspects the order then works on the copy after the lock is gone. This matters for WaitResting, which calls IsOrderActive: I do not want to depend on whether that function takes the order lock itself.

For the positions loop I use a named reference inside a block of its own. The block is necessary because the same function goes on to call GetTradingAccount. The manager's documented lock order puts the account lock before the position lock, so holding the position lock across that call would reverse the order. With the block, the position lock is released before the account is read.

Searching by OrderRef is also more precise than what the partial-fill test does today. It takes any order with status '1' and a VolumeTraded of 8. BuyOpen returns the OrderRef of the order it sent, or 0 when nothing went out, so the test can require a non-zero reference and then follow exactly that order. OrderRef is text in the record and an int in the return value, so I convert it with std::atoi, which also accepts leading blanks. The cancel step still compares OrderSysID, so that check is kept, and it now also expects the traded volume to be unchanged.

Closable gets a direction parameter that defaults to long. The existing calls keep their meaning and their encoding of today * 1000 + yesterday, while the short tests pass THOST_FTDC_PD_Short. I considered turning the long tests into parameterised ones that run for both sides. However, the prices, the side of the book that gets consumed and the notice checks all differ, so the parameters would hide more than they save. Separate short tests read more easily.

Take an account that starts with no short in cu2702, and a book with 5 lots bid at 85990. SellOpen of 2 lots brings the short Closable from 0 to 2000, whereas the present Closable would keep answering for the long side. A second SellOpen of 5 lots finds 3 lots left, so it stops at status '1' with 3 traded, and the short Closable is 5000. The cancel removes the remaining 2 lots. CloseShort of 4 lots then leaves 1000. Starting holdings are not assumed to be zero, so each expectation is relative to the value read after the login.

The close in that test should go out as one order, because today's 5 lots cover the 4 that are closed. I check its direction '0' and its offset '3', the close-today flag that the long tests already describe in their comments. The long test gets the matching count of one order. In the day-roll test, closing 3 lots when today holds only one has to produce two orders, since today's and yesterday's lots carry different flags, so I check for two there.

The short day-roll test follows the same course. With no short at the start, 2 lots sold before the roll become 2 of yesterday's, and one more sold afterwards gives 1002. Closing 2 lots takes one from today and one from yesterday, which leaves 1. Both roll tests need the same login after the connection is lost, so I move that sequence into LogInAgain: it clears m_confirmSent, waits until the session is no longer ready, retries StartLogin and pumps the queries. The long roll test keeps the same waits through it.

For resting orders I place two bids, at 85980 and 85970, under an ask of 86010. Both must be taken without trading. Cancelling the lower one must leave the higher one working and the position unchanged. Then the ask drops to 85960, below both limits, and MarketChanged lets the resting orders meet the book. Only the remaining 2 lots may fill. Putting the ask below both prices is deliberate: at 85980 the cancelled order could not have traded anyway, so the test would prove less.

For the lost connection I place a bid that rests, drop the investor's trading session and wait until the manager reports that it is not ready. Only then does the book move. Without that wait the fill could race with the closing connection and arrive as an ordinary return. The client library may reconnect in the meantime, but the session is not logged in until the test calls StartLogin. The fill therefore has to show up through the queries that the new login triggers, both in the order's status and in the position.

I leave the settlement confirmation to the existing pump. After a drop on the same day the front probably already knows the confirmation, while after a roll it wants a new one. Clearing m_confirmSent covers both, because Settle only confirms when the statement has arrived and the session is still unconfirmed. The tests also do not compare accounts while an order is resting: frozen funds depend on when the last account query went out, so ExpectFrontAgrees runs only once no order of the test is working.

I assert nothing about the wording of notices for short orders, since the long test already covers the text and I would only be inferring the short form. The existing checks on notices, positions and account figures all stay. The new cases rely on polling with the existing one-minute limit, so a wrong result shows up as a failed wait and adds no fixed delay to a passing run.

@@ -12,6 +12,7 @@
 #include <windows.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <functional>
 #include <future>
 #include <thread>
@@ -100,6 +101,15 @@
         return Settle([this] { return m_manager.IsSessionReady(); });
     }
 
+    // After the front dropped the trading session: waits until the session knows, logs in again and pumps the
+    // queries of the new login until the session is ready.
+    bool LogInAgain() {
+        m_confirmSent = false;
+        return WaitUntil([this] { return !m_manager.IsSessionReady(); }) &&
+               WaitUntil([this] { return m_manager.StartLogin("000001", "123456"); }) &&
+               Settle([this] { return m_manager.IsSessionReady(); });
+    }
+
     // Pumps queries until done holds and the queue is empty.
     bool Settle(const std::function<bool()>& done) {
         return WaitUntil([&] {
@@ -123,6 +133,42 @@
         return Settle([&] { return m_manager.Notices().size() >= notices; });
     }
 
+    // Copies today's order with that OrderRef; false while the session does not know it.
+    bool FindOrder(int orderRef, CThostFtdcOrderField& out) {
+        // Named, so that the order lock is held for the whole loop.
+        auto orders = m_manager.AllOrders();
+        for (const CThostFtdcOrderField& order : *orders) {
+            if (std::atoi(FieldText(order.OrderRef).c_str()) == orderRef) {
+                out = order;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Waits until the order has that status and traded volume.
+    bool WaitOrder(int orderRef, char status, int traded, CThostFtdcOrderField& out) {
+        return WaitUntil([&] {
+            return FindOrder(orderRef, out) && out.OrderStatus == status && out.VolumeTraded == traded;
+        });
+    }
+
+    // Waits until the exchange has taken the order and it works with nothing traded.
+    bool WaitResting(int orderRef, CThostFtdcOrderField& out) {
+        return WaitUntil([&] {
+            return FindOrder(orderRef, out) && out.OrderSysID[0] != '\0' && out.VolumeTraded == 0 &&
+                   m_manager.IsOrderActive(out);
+        });
+    }
+
+    // Cancels a working order and waits until the session knows it as cancelled, with what it had traded.
+    bool CancelAndWait(const CThostFtdcOrderField& working) {
+        m_manager.CancelOrderRecord(working);
+        CThostFtdcOrderField cancelled = {};
+        return WaitOrder(std::atoi(FieldText(working.OrderRef).c_str()), '5', working.VolumeTraded, cancelled) &&
+               FieldText(cancelled.OrderSysID) == FieldText(working.OrderSysID);
+    }
+
     std::vector<int> NoticeKinds() {
         std::vector<int> kinds;
         for (const tagTradeMsgInfo& notice : m_manager.Notices()) {
@@ -140,8 +186,12 @@
             front[FieldText(p.InstrumentID) + p.PosiDirection + p.PositionDate] += p.Position;
         }
         std::map<std::string, int> session;
-        for (const CThostFtdcInvestorPositionField& p : *m_manager.GetInvestorPositions()) {
-            session[FieldText(p.InstrumentID) + p.PosiDirection + p.PositionDate] += p.Position;
+        {
+            // Named, so that the position lock is held for the whole loop; it is let go before the account is read.
+            auto positions = m_manager.GetInvestorPositions();
+            for (const CThostFtdcInvestorPositionField& p : *positions) {
+                session[FieldText(p.InstrumentID) + p.PosiDirection + p.PositionDate] += p.Position;
+            }
         }
         EXPECT_EQ(session, front);
         const CThostFtdcTradingAccountField frontAccount = probe.Account();
@@ -153,11 +203,11 @@
         EXPECT_DOUBLE_EQ(account.Available, frontAccount.Available);
     }
 
-    // Today's and yesterday's closable long volume of cu2702, as today * 1000 + yesterday.
-    int Closable() {
+    // Today's and yesterday's closable volume of cu2702 in that direction, as today * 1000 + yesterday.
+    int Closable(char posiDirection = THOST_FTDC_PD_Long) {
         int today = 0;
         int yesterday = 0;
-        m_manager.GetClosableVolume(today, yesterday, L"cu2702", THOST_FTDC_PD_Long, THOST_FTDC_HF_Speculation);
+        m_manager.GetClosableVolume(today, yesterday, L"cu2702", posiDirection, THOST_FTDC_HF_Speculation);
         return today * 1000 + yesterday;
     }
 
@@ -210,27 +260,12 @@
 
     // A partial fill leaves the rest working; the cancel takes it off.
     const size_t before = m_manager.Notices().size();
-    m_manager.BuyOpen("cu2702", 86010, 12);
+    const int partialRef = m_manager.BuyOpen("cu2702", 86010, 12);
+    ASSERT_NE(partialRef, 0);
     ASSERT_TRUE(Settle([&] { return Closable() == start + 10000; }));
     CThostFtdcOrderField working = {};
-    ASSERT_TRUE(WaitUntil([&] {
-        for (const CThostFtdcOrderField& order : *m_manager.AllOrders()) {
-            if (order.OrderStatus == '1' && order.VolumeTraded == 8) {
-                working = order;
-                return true;
-            }
-        }
-        return false;
-    }));
-    m_manager.CancelOrderRecord(working);
-    ASSERT_TRUE(WaitUntil([&] {
-        for (const CThostFtdcOrderField& order : *m_manager.AllOrders()) {
-            if (FieldText(order.OrderSysID) == FieldText(working.OrderSysID) && order.OrderStatus == '5') {
-                return true;
-            }
-        }
-        return false;
-    }));
+    ASSERT_TRUE(WaitOrder(partialRef, '1', 8, working));
+    ASSERT_TRUE(CancelAndWait(working));
     ASSERT_TRUE(Settle([] { return true; }));
     const std::vector<int> kinds = NoticeKinds();
     const std::vector<int> partial(kinds.begin() + static_cast<long>(before), kinds.end());
@@ -239,8 +274,77 @@
     ExpectFrontAgrees();
 
     // SHFE: today's position closes with close-today.
-    m_manager.CloseLong("cu2702", 85990, 4);
+    EXPECT_EQ(m_manager.CloseLong("cu2702", 85990, 4).size(), 1u) << "today's lots cover the close";
     ASSERT_TRUE(Settle([&] { return Closable() == start + 6000; }));
+    ExpectFrontAgrees();
+}
+
+TEST_F(FrontTradingTest, ShortOpenFillPartialCancelAndCloseToday) {
+    ASSERT_TRUE(LogIn());
+    const int longStart = Closable();
+    const int start = Closable(THOST_FTDC_PD_Short);
+    ASSERT_TRUE(m_front.SetBook("cu2702", 85990, 5, 86010, 20));
+
+    // A sell-open fills against the bid and leaves the long side alone.
+    const int openRef = m_manager.SellOpen("cu2702", 85990, 2);
+    ASSERT_NE(openRef, 0);
+    ASSERT_TRUE(Settle([&] { return Closable(THOST_FTDC_PD_Short) == start + 2000; }));
+    CThostFtdcOrderField opened = {};
+    ASSERT_TRUE(WaitOrder(openRef, '0', 2, opened));
+    EXPECT_EQ(opened.Direction, '1');
+    EXPECT_EQ(opened.CombOffsetFlag[0], '0');
+    EXPECT_EQ(Closable(), longStart);
+    ExpectFrontAgrees();
+
+    // Three lots are left on the bid; the cancel takes the other two off.
+    const int partialRef = m_manager.SellOpen("cu2702", 85990, 5);
+    ASSERT_NE(partialRef, 0);
+    ASSERT_TRUE(Settle([&] { return Closable(THOST_FTDC_PD_Short) == start + 5000; }));
+    CThostFtdcOrderField working = {};
+    ASSERT_TRUE(WaitOrder(partialRef, '1', 3, working));
+    ASSERT_TRUE(CancelAndWait(working));
+    ASSERT_TRUE(Settle([] { return true; }));
+    ExpectFrontAgrees();
+
+    // SHFE: a buy with close-today takes today's short back.
+    const std::vector<int> closes = m_manager.CloseShort("cu2702", 86010, 4);
+    ASSERT_EQ(closes.size(), 1u);
+    ASSERT_TRUE(Settle([&] { return Closable(THOST_FTDC_PD_Short) == start + 1000; }));
+    CThostFtdcOrderField closed = {};
+    ASSERT_TRUE(WaitOrder(closes[0], '0', 4, closed));
+    EXPECT_EQ(closed.Direction, '0');
+    EXPECT_EQ(closed.CombOffsetFlag[0], '3');
+    EXPECT_EQ(Closable(), longStart);
+    ExpectFrontAgrees();
+}
+
+TEST_F(FrontTradingTest, RestingOrdersWaitForTheMarketAndACancelTakesOnlyItsOwn) {
+    ASSERT_TRUE(LogIn());
+    const int start = Closable();
+    ASSERT_TRUE(m_front.SetBook("cu2702", 85990, 20, 86010, 20));
+
+    // Both limits are below the ask: the orders are taken and nothing trades.
+    const int keptRef = m_manager.BuyOpen("cu2702", 85980, 2);
+    const int cancelledRef = m_manager.BuyOpen("cu2702", 85970, 1);
+    ASSERT_NE(keptRef, 0);
+    ASSERT_NE(cancelledRef, 0);
+    ASSERT_NE(keptRef, cancelledRef);
+    CThostFtdcOrderField kept = {};
+    CThostFtdcOrderField cancelled = {};
+    ASSERT_TRUE(WaitResting(keptRef, kept));
+    ASSERT_TRUE(WaitResting(cancelledRef, cancelled));
+
+    ASSERT_TRUE(CancelAndWait(cancelled));
+    ASSERT_TRUE(Settle([] { return true; }));
+    EXPECT_TRUE(WaitResting(keptRef, kept)) << "the other order still works";
+    EXPECT_EQ(Closable(), start);
+
+    // The ask comes down through both limits; only the order still in the book may meet it.
+    ASSERT_TRUE(m_front.SetBook("cu2702", 85950, 20, 85960, 20));
+    m_front.Server().MarketChanged();
+    ASSERT_TRUE(Settle([&] { return Closable() == start + 2000; }));
+    EXPECT_TRUE(WaitOrder(keptRef, '0', 2, kept));
+    EXPECT_TRUE(WaitOrder(cancelledRef, '5', 0, cancelled));
     ExpectFrontAgrees();
 }
 
@@ -255,18 +359,60 @@
 
     std::string error;
     ASSERT_TRUE(m_front.Server().RollDay("", error)) << error;
-    m_confirmSent = false;
     // The dropped session comes back; its new login runs the chain again.
-    ASSERT_TRUE(WaitUntil([this] { return !m_manager.IsSessionReady(); }));
-    ASSERT_TRUE(WaitUntil([this] { return m_manager.StartLogin("000001", "123456"); }));
-    ASSERT_TRUE(Settle([this] { return m_manager.IsSessionReady(); }));
+    ASSERT_TRUE(LogInAgain());
     m_front.SetBook("cu2702", 85990, 50, 86010, 50);
     m_manager.BuyOpen("cu2702", 86010, 1);
     ASSERT_TRUE(Settle([&] { return Closable() == 1000 + yesterday; }));
 
     // One closes today's lot with '3', two yesterday's with '4'.
-    m_manager.CloseLong("cu2702", 85990, 3);
+    EXPECT_EQ(m_manager.CloseLong("cu2702", 85990, 3).size(), 2u) << "the close is split";
     ASSERT_TRUE(Settle([&] { return Closable() == yesterday - 2; }));
+    ExpectFrontAgrees();
+}
+
+TEST_F(FrontTradingTest, ShortCloseAfterTheDayRollsSplitsTodayAndYesterday) {
+    ASSERT_TRUE(LogIn());
+    const int start = Closable(THOST_FTDC_PD_Short);
+    ASSERT_TRUE(m_front.SetBook("cu2702", 85990, 50, 86010, 50));
+    ASSERT_NE(m_manager.SellOpen("cu2702", 85990, 2), 0);
+    ASSERT_TRUE(Settle([&] { return Closable(THOST_FTDC_PD_Short) == start + 2000; }));
+    // After the roll all of it is yesterday's.
+    const int yesterday = start / 1000 + start % 1000 + 2;
+
+    std::string error;
+    ASSERT_TRUE(m_front.Server().RollDay("", error)) << error;
+    ASSERT_TRUE(LogInAgain());
+    ASSERT_TRUE(m_front.SetBook("cu2702", 85990, 50, 86010, 50));
+    ASSERT_NE(m_manager.SellOpen("cu2702", 85990, 1), 0);
+    ASSERT_TRUE(Settle([&] { return Closable(THOST_FTDC_PD_Short) == 1000 + yesterday; }));
+
+    // One lot of today's and one of yesterday's, each with its own order.
+    EXPECT_EQ(m_manager.CloseShort("cu2702", 86010, 2).size(), 2u);
+    ASSERT_TRUE(Settle([&] { return Closable(THOST_FTDC_PD_Short) == yesterday - 1; }));
+    ExpectFrontAgrees();
+}
+
+TEST_F(FrontTradingTest, AFillWhileTheTradeFrontIsLostShowsAfterTheNextLogin) {
+    ASSERT_TRUE(LogIn());
+    const int start = Closable();
+    ASSERT_TRUE(m_front.SetBook("cu2702", 85990, 20, 86010, 20));
+    const int orderRef = m_manager.BuyOpen("cu2702", 85980, 2);
+    ASSERT_NE(orderRef, 0);
+    CThostFtdcOrderField order = {};
+    ASSERT_TRUE(WaitResting(orderRef, order));
+    ASSERT_TRUE(Settle([] { return true; }));
+
+    // The book moves only once the session is gone, so no return can tell it of the trade.
+    ASSERT_GE(m_front.Server().Drop(frontsim::FrontServer::DropTarget::Trade, "000001"), 1);
+    ASSERT_TRUE(WaitUntil([this] { return !m_manager.IsSessionReady(); }));
+    ASSERT_TRUE(m_front.SetBook("cu2702", 85950, 20, 85970, 20));
+    m_front.Server().MarketChanged();
+
+    // The queries of the new login bring the order and the position up to date.
+    ASSERT_TRUE(LogInAgain());
+    ASSERT_TRUE(Settle([&] { return Closable() == start + 2000; }));
+    EXPECT_TRUE(WaitOrder(orderRef, '0', 2, order));
     ExpectFrontAgrees();
 }
 
